When one of the wire tests for the switch-off order fails, the output often hides the cause. If the bench or the program does not come up, the test carries on and reports follow-on errors. A program that does not start, or an order that the running cycle does not settle, gives only a bare mismatch. The last check of LeftOnTheWire also takes a register value without knowing that the read succeeded. Setup failures should end the test at once, these failures should state what is known, and only a successful read should count as proof that the controller is off.

These tests run a real serial line against an instrument process, so they can fail for reasons unrelated to the switch-off order: the instrument is not up, the port does not open, or an exchange is lost on a busy machine. At present such a failure looks much like a real defect in the order. I want the first message of a failing run to tell the two apart, without changing what the tests demand of the program.

The first cause is how a gtest ASSERT works: it returns from the function that contains it and from no other. ButtonsOnTheWire::SetUp begins by asserting that the instrument is up. If that fails, control returns to the derived SetUp, which writes A.PRG and calls runner.Start(1) on a bench that was never prepared. The same applies to program.Start in LeftOnTheWire, which asserts that the main form loads and the port opens and then hands control back to a test that goes on to collect telegrams. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. Testing HasFatalFailure() and returning would also work, but the macro does it in one statement.

The second cause is that several checks drop information that is already at hand. ProgramRunner::Start returns kNotStarted for several reasons, and a box may have told which one, so I print Boxes() with that assertion. Register returns kNoData when Z cannot be read, and a reader who sees only a strange number beside the expected 2 or 0 has to look that up. The message therefore names the value of kNoData and says what it means.

For the order itself, End compares StopPending and the existence of kStopOrdersFile with Fails(), one after the other. Those are two traces of one order, and a mismatch in one is hard to judge without the other. I add a small helper to the fixture that describes both: the flag, and either the contents of the file or the fact that there is none. That distinction is needed because TemporaryDirectory::Read gives an empty string for a missing file. PrintToString escapes the line ends, so the contents stay on one line.

Take the kNone parameter with an order file wrongly left behind. Today the output says that Exists gave true where false was expected. With the helper it also says that StopPending is false and quotes the file, which points at the removal of the file and not at the telegram. Similarly, when RunUntil gives up after its ten seconds, today's output is only that a condition was false, whereas the new message shows whether the order is still pending and what the file holds. I keep that check as an EXPECT, so that the value of Z behind it is still reported.

The read at the end of LeftOnTheWire is the one place where a check can mislead. It calls ReadReg once and compares ComValue with 0, but never asks whether the exchange succeeded. If the read fails and ComValue happens to be 0, the test passes without having learnt anything about the controller. If another number stands there, the failure blames the order. The new lines ask link.IsGood(kInet) after the read and compare the value only when it is true.

Requiring a single good read would make the test fragile, because any one exchange may fail on a busy machine. I therefore allow five attempts, the number the button fixture uses for its own lookups, and set the argument block of the link afresh each time. This does not soften the check: a good read of 2 ends the loop at once and fails against 0, and five failed reads now fail with a message of their own.

The expected telegrams, the values of Z and the single announcement stay as they are. That announcement check now prints the texts it found, since a bare count of 0 or 2 does not say what the user was told. No further test is needed, because the existing parameters already run the altered checks on both kinds of line. It is still worth provoking a failure by hand once, for example by expecting a wrong value, to see that the messages read well.

@@ -20,15 +20,17 @@
 class EndActionOnTheWire : public ButtonsOnTheWire {
  protected:
   void SetUp() override {
-    ButtonsOnTheWire::SetUp();
+    // An assertion that fails in there ends only that function; the program must not be started on
+    // a bench that did not come up.
+    ASSERT_NO_FATAL_FAILURE(ButtonsOnTheWire::SetUp());
     program.home.Write("A.PRG", ProgramBytes({{2, -1, 1600, 1}, {2, -1, 1700, 1}}));
     program.dialogs.chosen_file = program.home.File("A.PRG");
     Unit().UnitEndAction = 1;
     // The program must start and take one step, so that Z holds 2 and the off telegrams of End
     // have something to change.
-    ASSERT_EQ(program.runner.Start(1), ProgramStart::kStarted);
+    ASSERT_EQ(program.runner.Start(1), ProgramStart::kStarted) << testing::PrintToString(Boxes());
     program.runner.StepProgram(1);
-    ASSERT_EQ(Register("Z"), 2);
+    ASSERT_EQ(Register("Z"), 2) << "after the first step; " << kNoData << " if Z cannot be read";
   }
   // The recording ends, and the order fails as this test is for.
   void End() {
@@ -40,9 +42,18 @@
     ExpectTelegrams(off);
     // A failed order stays pending and is kept in the file; a successful one leaves neither
     // behind, and the program ends in both cases.
-    EXPECT_EQ(program.state.StopPending[1], Fails());
-    EXPECT_EQ(program.home.Exists(kStopOrdersFile), Fails());
+    EXPECT_EQ(program.state.StopPending[1], Fails()) << OrderNow();
+    EXPECT_EQ(program.home.Exists(kStopOrdersFile), Fails()) << OrderNow();
     EXPECT_FALSE(program.state.ProgRunning[1]);
+  }
+  // Both traces of the order, for the message of a check that fails.
+  std::string OrderNow() const {
+    const std::string file =
+        program.home.Exists(kStopOrdersFile)
+            ? "the file holds " + testing::PrintToString(program.home.Read(kStopOrdersFile))
+            : "there is no file";
+    return (program.state.StopPending[1] ? "StopPending is true, " : "StopPending is false, ") +
+           file;
   }
 
   // The off telegram for each kind of line; the second list is the plugin's, which matches what
@@ -52,9 +63,10 @@
 
 TEST_P(EndActionOnTheWire, SwitchesOffAndEndsTheProgramHoweverTheOrderGoes) {
   End();
-  EXPECT_TRUE(program.RunUntil([this] { return !program.state.StopPending[1]; }));
-  EXPECT_EQ(Register("Z"), 0);
-  EXPECT_FALSE(program.home.Exists(kStopOrdersFile));
+  EXPECT_TRUE(program.RunUntil([this] { return !program.state.StopPending[1]; }))
+      << "the cycle has not settled the order in time: " << OrderNow();
+  EXPECT_EQ(Register("Z"), 0) << kNoData << " if Z cannot be read";
+  EXPECT_FALSE(program.home.Exists(kStopOrdersFile)) << OrderNow();
   instrument.Forget();
   // Further minutes of the ended program send nothing, so an order that has been carried out is
   // never sent again.
@@ -102,20 +114,32 @@
                             {"--instruments", "2", "--oven", "2.3=hold:300"});
   ASSERT_TRUE(instrument.IsUp());
   program.home.Write(kStopOrdersFile, kOrderText);
-  program.Start(GetParam(), kName, BenchProgram::Header(kInet, kCtrl, 2, true));
+  // A start that fails ends the test here, before anything is expected on the line.
+  ASSERT_NO_FATAL_FAILURE(
+      program.Start(GetParam(), kName, BenchProgram::Header(kInet, kCtrl, 2, true)));
   const Telegrams all = instrument.Telegrams(2);
-  ASSERT_GE(all.size(), 2U);
+  ASSERT_GE(all.size(), 2U) << testing::PrintToString(all);
   // The order from the file reaches the line first, ahead of the first read of the start.
   EXPECT_EQ(all[0], GetParam() ? "n1p33=0\r" : "Z13=0\r");
   EXPECT_EQ(all[1], GetParam() ? "n1vB2?" : "R12?");
   EXPECT_FALSE(program.home.Exists(kStopOrdersFile));
-  ASSERT_EQ(program.dialogs.announced.size(), 1U);
-  program.link.ComInet = kInet;
-  program.link.ComLetter = "Z";
-  program.link.ComIndex = kCtrl;
+  std::string announced;
+  for (const Notice& notice : program.dialogs.announced) {
+    announced += notice.Title + ": " + notice.Text + "\n";
+  }
+  ASSERT_EQ(program.dialogs.announced.size(), 1U) << announced;
   // Reading Z back over the link shows the controller really is off, not just that a telegram was
-  // sent.
-  program.link.ReadReg();
+  // sent. Only a good read shows it, and on a busy machine any one exchange may fail.
+  constexpr int kAttempts = 5;
+  bool is_read = false;
+  for (int attempt = 0; attempt < kAttempts && !is_read; ++attempt) {
+    program.link.ComInet = kInet;
+    program.link.ComLetter = "Z";
+    program.link.ComIndex = kCtrl;
+    program.link.ReadReg();
+    is_read = program.link.IsGood(kInet);
+  }
+  ASSERT_TRUE(is_read) << "Z could not be read in " << kAttempts << " attempts";
   EXPECT_EQ(program.link.ComValue, 0);
 }
 
